The checkpoint fuzz target runs a frame from each state it loads but never looks at what that frame produces. A frame that depends on something the session kept from earlier work, and not on the checkpoint alone, goes unnoticed. The target should fail when the same checkpoint, loaded again into the same session, leads to a different frame, and say where the resulting states first differ.

For a checkpoint the reader takes, the present code restores the state, encodes it into `saved` and compares it with the input. It then calls `session.run_frame()` and stops there. The comparison proves that what the file holds survives the trip. It says nothing about what the file might not hold: if some value inside the simulation influenced a frame but were neither saved nor reset, the round trip would still match byte for byte. The final frame can only expose a crash or a sanitizer report.

A checkpoint is meant to hold the whole solver and viewer state, so a frame run from it should depend on its bytes alone. I can test that by running the frame, encoding the result, restoring the same bytes, running the frame again and encoding once more. The two results must be equal. The second frame starts in a session that has just run a frame, so its leftovers generally differ from those before the first one. That holds even when a single input is replayed in a new process, where the first restore goes into a session that has run no frame yet.

I stay in one session and do not build a second one for the comparison. A simulation owns its transform plans, and two simulations could probably get plans that round differently, which would raise false alarms. Within one session the plans are the same both times, so a difference points to leftover state. Comparing encoded bytes with `memcmp` also avoids trouble with NaN values, which compare unequal as floats even when their bits agree. I do not ask the reader to accept the state after the frame, because a frame from extreme values may well end in something it rightly refuses.

Take a checkpoint with `time_step` 0.5 and `sim_time` 2.0. Today one frame brings `sim_time` to 2.5 and the result is dropped. With the new check both frames start from 2.0 and both end at 2.5, the fields agree too, and the input passes. Now suppose a leftover changed one float whose first differing byte is at offset 100. Today that passes silently; with the new check the target reports byte 100 and aborts. The search for that offset has to start at `CHECKPOINT_HEADER_SIZE`: the checksum at `CRC_AT`, 20, covers the payload and would differ as well, so a search from the start of the file would name the checksum and hide the field.

The cost is a second restore, a second frame and two more encodings per accepted input, which slows the target on exactly those inputs. I accept that, since they are the ones worth the time, and the two buffers are kept between inputs like `saved`. The description at the top needs to state the new invariant. The seeds should pass unchanged; as a trial of the check itself, a deliberately unsaved value that feeds into a frame should make it abort.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a checkpoint file, through the reader that `load` uses.
 // The reader refuses, with a reason, whatever is not a checkpoint the library loads; a checkpoint
 // it takes restores, into a session of the checkpoint's grid size, a state that saves back to the
-// very same bytes and runs a frame from there. Each input is tried as it is and once more with
-// its checksum made right, so that mutations also reach the checks behind the checksum.
+// very same bytes and runs a frame from there. Restored again into the same session, it runs to
+// the same state: a frame depends on the checkpoint alone, not on what the session did before.
+// Each input is tried as it is and once more with its checksum made right, so that mutations
+// also reach the checks behind the checksum.
 #include "checkpoint.h"
 #include "gas-solver/session.h"
 
@@ -22,6 +24,7 @@
 constexpr std::size_t CRC_AT = 20; // in the header
 
 std::vector<unsigned char> resealed, saved;
+std::vector<unsigned char> after_frame, after_replay; // the states two runs of one frame leave
 
 [[noreturn]] void broken(const char* invariant) {
     std::fprintf(stderr, "checkpoint_fuzz: invariant broken: %s\n", invariant);
@@ -51,6 +54,22 @@
     checkpoint_encode(session, saved.data());
     if (std::memcmp(saved.data(), bytes, size) != 0) broken("a loaded state saves to other bytes");
     session.run_frame();
+    after_frame.resize(size);
+    checkpoint_encode(session, after_frame.data());
+
+    // The same frame once more, in the same session: its transform plans, and so the rounding,
+    // are the same, and only something the checkpoint leaves out could make a difference.
+    checkpoint_restore(bytes, session.simulation(), session.settings());
+    session.run_frame();
+    after_replay.resize(size);
+    checkpoint_encode(session, after_replay.data());
+    if (std::memcmp(after_frame.data(), after_replay.data(), size) != 0) {
+        // Past the header, whose checksum differs whenever the payload does.
+        std::size_t at = CHECKPOINT_HEADER_SIZE;
+        while (at < size && after_frame[at] == after_replay[at]) ++at;
+        std::fprintf(stderr, "checkpoint_fuzz: the two states first differ at byte %zu\n", at);
+        broken("a checkpoint loaded twice runs to two different states");
+    }
 }
 
 } // namespace
